When the event server kill test fails, its output is too thin to start an investigation. For lost or doubled fixes it gives totals and the event server's log, but not which fixes are affected, where the kills fell in the series, what the center logged, or what the killed runs logged. A location report that is refused or unanswered fails without its fix number or any log. The summary line prints the planned number of kills, not the number carried out. Please make these failures explain themselves, leaving the test's checks and traffic unchanged.

The test sends 900 numbered fixes and kills the event server on the way, then compares what is stored with what was sent. The final verdict is two numbers, tally.lost and tally.doubled, and both expectations attach only server.log(). That says that something went wrong but not where. The fault this test looks for is a timing fault around a kill, so it may be hard to reproduce, and the output of the failing run may be all that anyone has to work with.

The most useful missing fact is the position of each wrong fix relative to the kills. With kFixes at 900 and kKills at 3, the condition in the loop becomes i % 225 == 75 with i > 225, so the kills come after fixes 300, 525 and 750. A lost fix 299 or 301 points at the handover around a kill, while a lost fix 410 points somewhere else entirely. Today a reader would have to work out the kill positions by hand, and still would not know which fix is missing.

Tally does have firstLost and firstDoubled, which look like the natural place for this. However, CountSeries, the variant for one device, does not fill them; only Count does, and Count numbers its fixes by ten-thousandths of a degree for a fleet. Changing the shared header would reach beyond this test, and the header knows nothing about kills anyway. I therefore put a small DescribeSeries next to the test. It applies the same row filter and the same rounding as CountSeries, so that its list agrees with the totals being asserted.

For the list to match the totals, both have to look at the same rows. The final tally calls server.fixes() inline, and a second call for the description could see a row that arrived in between. I read the rows once into a local variable and pass it to both functions. The list stops after twenty fixes and then says how many more there are, because a run in which nothing gets through after a restart could otherwise print hundreds of lines.

The logs need care too. EventServerRun holds a single ChildProcess, and start() probably replaces it, so server.log() at the end most likely covers only the run after the last kill. A fix doubled around fix 300 would then be judged without the log of the run that stored it first. I save server.log() just before each kill() under a heading with the fix number. Reading it before the kill is the safer order, because I do not have to rely on what log() returns once the process is gone. The cost is that anything written between the read and the kill is not kept.

The center's log belongs in the same message, since sending again what was not acknowledged is the center's job. The lost and doubled expectations therefore share one text: the list of fixes, the center's log, the logs of the killed runs, and the log of the last run. If both expectations fail, the text appears twice, which I accept so that each failure can be read alone.

The assertion inside the loop has the same weakness. terminal.report() returns the result of the center's answer, and anything other than 0 ends the test, yet the message shows only the two values. Adding the fix number and center.log() shows whether the trouble began right after a kill or long before one. The streamed message is evaluated only on failure, so the log is not read for every fix. The log read before a kill does happen on passing runs, but only three times.

As an example, suppose fix 301 is never stored and fix 524 is stored twice. Under the present lines the summary says lost 1, doubled 1, and the failures show one event server log. Under the new lines the text opens with "killed after fix 300 525 750", followed by "fix 301: stored 0 times" and "fix 524: stored 2 times", and then the logs. If thirty fixes are missing and none is doubled, twenty are listed and the text continues with "and 10 more".

The summary line prints kKills, which is the intention rather than the fact. If someone later changes the constants so that the condition matches less often, it would still claim three kills. Printing the size of the recorded list keeps the same format and the same value today, but makes it a measured number. No expectation changes, so a passing run still passes on the same grounds. What has to be checked by hand is the failure text, for instance by temporarily expecting a wrong count in a local build.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/center/test_terminal.h"
 #include "tests/e2e/fix_tally.h"
@@ -21,6 +25,36 @@
 using centertest::makeLocation;
 using centertest::TestTerminal;
 using namespace std::chrono_literals;
+
+// For the failure message: the fixes after which the event server was killed,
+// then the fixes of the series 0..sent-1 not stored exactly once, the first
+// few one a line. Reads the rows as CountSeries does.
+std::string DescribeSeries(const std::vector<FixRow>& rows, int sent,
+                           const std::vector<int>& kills) {
+    constexpr int kShown = 20;
+    std::map<long, int> copies;  // fix -> copies
+    for (const FixRow& row : rows) {
+        if (row.latitude >= 9.9995 && !row.gps.empty()) {
+            ++copies[std::lround((row.latitude - 10.0) * 1000.0)];
+        }
+    }
+    std::string text = "killed after fix";
+    for (const int fix : kills) {
+        text += " " + std::to_string(fix);
+    }
+    text += "\n";
+    int wrong = 0;
+    for (int n = 0; n < sent; ++n) {
+        const int stored = copies[n];
+        if (stored != 1 && ++wrong <= kShown) {
+            text += "fix " + std::to_string(n) + ": stored " + std::to_string(stored) + " times\n";
+        }
+    }
+    if (wrong > kShown) {
+        text += "and " + std::to_string(wrong - kShown) + " more\n";
+    }
+    return text;
+}
 
 TEST(EventServerKill, FixesFlowingWhenTheEventServerIsKilledAreStoredOnceEach) {
     char pattern[] = "/tmp/vardo-es-kill-XXXXXX";
@@ -38,15 +72,22 @@
         ASSERT_EQ(terminal.authenticate(terminal.registerAs("粤B12345")), 0) << center.log();
         constexpr int kFixes = 900;
         constexpr int kKills = 3;
+        std::vector<int> kills;  // the last fix sent before each kill
+        std::string killedLogs;  // what each killed run had logged
         for (int i = 0; i < kFixes; ++i) {
             // Numbered by latitude: 10.000 + i / 1000.
             ASSERT_EQ(terminal.report(makeLocation(10.0 + i / 1000.0, 100.0, 1, 0, "270101073000")),
-                      0);
+                      0)
+                << "fix " << i << "\n"
+                << center.log();
             // About 30 fixes a second; a kill at an uneven place of each
             // quarter, so that fixes are in the socket, the window and the
             // journal's buffer when it comes.
             std::this_thread::sleep_for(30ms);
             if (i % (kFixes / (kKills + 1)) == kFixes / (kKills + 1) / 3 && i > kFixes / 4) {
+                kills.push_back(i);
+                killedLogs += "--- event server killed after fix " + std::to_string(i) + "\n" +
+                              server.log();
                 server.kill();
                 server.start();
             }
@@ -60,13 +101,17 @@
         // Doubles arriving last (a resend after the final restart) are
         // given a moment to show.
         std::this_thread::sleep_for(2s);
-        tally = CountSeries(server.fixes(), kFixes);
-        std::printf("sent %d, stored %llu, lost %llu, doubled %llu, kills %d\n", kFixes,
+        const std::vector<FixRow> rows = server.fixes();
+        tally = CountSeries(rows, kFixes);
+        std::printf("sent %d, stored %llu, lost %llu, doubled %llu, kills %zu\n", kFixes,
                     static_cast<unsigned long long>(tally.stored),
                     static_cast<unsigned long long>(tally.lost),
-                    static_cast<unsigned long long>(tally.doubled), kKills);
-        EXPECT_EQ(tally.lost, 0u) << server.log();
-        EXPECT_EQ(tally.doubled, 0u) << server.log();
+                    static_cast<unsigned long long>(tally.doubled), kills.size());
+        const std::string details = DescribeSeries(rows, kFixes, kills) + "--- center\n" +
+                                    center.log() + killedLogs + "--- event server, last run\n" +
+                                    server.log();
+        EXPECT_EQ(tally.lost, 0u) << details;
+        EXPECT_EQ(tally.doubled, 0u) << details;
         EXPECT_EQ(server.stop(), 0) << server.log();
         EXPECT_EQ(center.stop(), 0) << center.log();
     }
